The benchmark measures what one press of the clear button gives back, after a single real-time run. It says nothing about a console that is filled and cleared again and again, which is how an operator uses it over a day. Memory that survives every clear would go unnoticed. Please add a run, `--only clears`, that fills and clears the display several times in one process. It should show the memory with the display full and after each clear, and how much stays behind per round. `--clear-rounds N` sets the number of rounds, and a failed run must give a failing exit status.

The real-time memory run is described as a stream for the given time and "then the clear button", so it holds exactly one clear per process. One clear shows how far the resident size falls back from its peak. It does not show whether the next fill reuses the memory that the clear released, or whether a part of it stays occupied each time.

These two cases look the same after a single clear. An allocator that keeps freed pages for reuse leaves the resident size above its starting value, and so does a real leftover in the document, the chart or the pending dump. Only repetition separates them: pages kept for reuse level off after the first round or two, while a leftover grows with each round. That is why I want several rounds in the same process and a figure for the growth from one clear to the next.

I choose to feed frames directly with `FeedFrames` and not to run the simulator in real time. At 1,650 frames a second, 100,000 frames take about a minute on the line, so five rounds for three display settings would take about a quarter of an hour. The question here is about memory and not about timing or the serial path, so the direct feed answers it sooner. A pass of the event loop for each second of data keeps the window repainting during a round.

The frames of one round come from the existing `--hour-frames` value divided by the number of rounds. With the default of 500,000 frames and 5 rounds, each round feeds 100,000 frames, and the total for one display setting stays at the figure that the operator of the benchmark already knows. A separate option for the round size would add one more number to keep in step, and a full 500,000 frames per round would make the default run five times longer. The division can give 0 when the frame count is below the round count, so I hold the result at 1 or more.

Each display setting runs in its own child process, started through `RunSelf`: dump and chart together, dump alone, and chart alone. A shared process would let the first setting's leftovers shift the starting size of the second. Separate runs also help to find the cause, because growth that appears with the dump alone points to the memo side, and growth with the chart alone points to the series. I leave out a run with both switches off, since a clear then has hardly anything to release.

The child must prove that it measured what it claims. After each fill it checks the received byte count, the plotted points and the dumped lines, and after each clear it checks that points and lines are both 0. Without the second check, a clear button that no longer empties the memo would show up only as a memory figure, and the reader would look for a leak where the real fault is simpler. `FlushDump` runs before the check, because text waiting for the next refresh would otherwise be missing from the memo.

The expected byte count is the same in every round. `ResetCounters` is documented as the clear button's effect and sets both counters to 0, so the read-out after round three holds one round's bytes and not three. With 100,000 frames of 7 bytes the child expects 700,000 each time. Whole frames are fed, so no half-collected frame is carried across a clear.

I also rely on the clear leaving the two display switches as they are. The buttons' help text speaks only of emptying the dump box and the chart, so this is probably true, but it still has to be checked in the handler. If a clear did turn a switch off, the second round would plot or dump nothing, the counts would not match, and the child would end with an error. A wrong assumption therefore fails loudly and does not produce flattering numbers.

I read both the resident size and the heap in use. The resident size is what the system charges to the process, and it includes freed memory that the allocator has not returned. The heap figure counts only what is still allocated, so it is the better witness for a leftover. If the resident size grows while the heap stays level, fragmentation is the likely explanation; if both grow together, something is being kept.

The growth figure starts at the first clear and not at the size before the first round. The first fill pays one-time costs such as buffers that keep their size, and counting them as growth would blame every round for them. Suppose the resident size is 80.0 MB after the first of five clears and 84.0 MB after the fifth. The difference of 4.0 MB over 4 rounds is then printed as +1000.0 kB a round. A size that stays at 80.0 MB gives +0.0 kB.

This calculation needs at least two clears, so `--clear-rounds` is raised to 2 when a smaller number is given. Today `--clear-rounds 3` is not recognised: it falls into the last branch of the option loop, prints the usage text and makes `ParseOptions` return false. With the new branch it sets three rounds, and with the default frame count each round then feeds 166,666 frames. The value 1 gives two rounds, and so does text that is no number, since `std::atoi` yields 0 for it.

The new run starts only on request, as the window run does. The plain call without `--only` keeps its present set of runs and its duration, so figures taken with it remain comparable. Unlike the window branch, which returns 0 whatever happened, the clears branch returns 1 when any child failed. I leave the status of the window run alone, because changing it is a separate decision for whoever calls it.

The child repeats the few lines that build the window and press the switches. A shared helper would be neater, but it would also reach into the other feeding runs, whose memory figures depend on what happens before their first reading. I prefer to accept the small repetition. The child flushes its output after each round, so if a later round crashes, the parent still prints the rounds that were completed along with the failure.

A check of this work should use a small size, for example `--only clears --hour-frames 6000 --clear-rounds 3`. Each round then feeds 2,000 frames and must see 14,000 bytes, with 2,000 points where the chart is on and 2,000 lines where the dump is on. The output should hold three round lines and one growth line for each of the three settings, and the exit status should be 0. I would not put a limit on the growth itself yet, because the normal scatter of the resident size has to be known before a threshold means anything.

@@ -2,11 +2,12 @@
 // frames with the dump and the chart on, keeping up with a stream ten times faster while the
 // window answers clicks, the memory that an hour of the stream leaves behind, and the memory of
 // the stream in real time with the window shown on a display and offscreen, and after a clear.
+// On request, also the memory that stays behind when the display is filled and cleared repeatedly.
 //
 // The module simulator runs as a process of its own, so that this process's CPU time is the
 // console's alone. Usage: bench_e2e [--seconds N] [--fast-seconds N] [--hour-frames N]
-// [--batch-frames N] [--full-hour-each] [--only stream|fast|memory|replay|window]
-// [--window-seconds N]
+// [--batch-frames N] [--full-hour-each] [--only stream|fast|memory|replay|window|clears]
+// [--window-seconds N] [--clear-rounds N]
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -84,6 +85,8 @@
   long long replayFrames = 16500;
   // Length of each real-time memory run of --only window.
   double windowSeconds = 300;
+  // Rounds of filling and clearing of --only clears, at least 2; they share memoryFrames evenly.
+  int clearRounds = 5;
 };
 
 class NoPorts : public platform::PortListSource {
@@ -623,6 +626,95 @@
   for (const auto& [mode, frames] : runs) PrintMemory(mode, RunMemoryChild(mode, frames, o.batchFrames));
   std::printf(
       "  (both: dump and chart on; dump, chart: one of them; none: both off, the decoder and read-outs only)\n");
+}
+
+// ---- Memory over repeated clears ----
+
+// Resident size and heap in use of one round, with the display full and after the clear.
+struct ClearRound {
+  long long fullResident;
+  long long fullHeap;
+  long long clearedResident;
+  long long clearedHeap;
+};
+
+// Fills the display and presses the clear button, rounds times in this process; prints one line
+// per round. Ends with status 1 when a fill is incomplete or a clear leaves something shown.
+int ClearsChild(const std::string& mode, long long frames, int batchFrames, int rounds) {
+  TForm1 form(std::make_unique<NoPorts>(), fixtures::TestComm());
+  form.show();
+  RunLoopUntil([&] { return form.isVisible(); }, 10);
+  if (mode == "dump" || mode == "both") form.ui->Button5->click();
+  if (mode == "chart" || mode == "both") form.ui->BitBtn2->click();
+  RunLoopFor(0.2);
+
+  const auto shows = [&](long long points, long long lines) {
+    return form.ui->Chart1->Series1().Count() == points && DumpLines(*form.ui->Memo1) == lines;
+  };
+  const auto perSecond = static_cast<long long>(kLineRate);
+  for (int round = 1; round <= rounds; ++round) {
+    ClearRound r{};
+    FeedFrames(form, 0, frames, batchFrames, perSecond, [] { QCoreApplication::processEvents(); });
+    form.FlushDump();
+    RunLoopFor(0.2);  // the last refresh has run by then
+    r.fullResident = fixtures::ResidentBytes();
+    r.fullHeap = HeapInUse();
+    // The clear sets the counters to 0, so every round ends at the same byte count.
+    if (form.ui->Label10->text().toLongLong() != 7 * frames ||
+        !shows(mode == "dump" ? 0 : frames, mode == "chart" ? 0 : frames)) {
+      std::printf("error round %d: bytes, points or dump lines do not match the frames fed\n", round);
+      return 1;
+    }
+    form.ui->Button3->click();
+    RunLoopFor(0.2);
+    r.clearedResident = fixtures::ResidentBytes();
+    r.clearedHeap = HeapInUse();
+    if (!shows(0, 0)) {
+      std::printf("error round %d: the clear left points or dump lines\n", round);
+      return 1;
+    }
+    std::printf("round %lld %lld %lld %lld\n", r.fullResident, r.fullHeap, r.clearedResident, r.clearedHeap);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// Returns the number of display settings whose run failed.
+int RunClears(const Options& o) {
+  const long long frames = std::max(1LL, o.memoryFrames / o.clearRounds);
+  std::printf("\nMemory over %d rounds of %lld frames, each ended by the clear button (MB resident / heap in use)\n",
+              o.clearRounds, frames);
+  int failures = 0;
+  for (const std::string mode : {"both", "dump", "chart"}) {
+    const auto [text, ok] = RunSelf({"--clears-child", mode, std::to_string(frames), std::to_string(o.batchFrames),
+                                     std::to_string(o.clearRounds)});
+    std::vector<ClearRound> rounds;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      ClearRound r{};
+      if (std::sscanf(line.c_str(), "round %lld %lld %lld %lld", &r.fullResident, &r.fullHeap, &r.clearedResident,
+                      &r.clearedHeap) == 4) {
+        rounds.push_back(r);
+        std::printf("  %-6s round %2zu: full %7.1f / %7.1f, cleared %7.1f / %7.1f\n", mode.c_str(), rounds.size(),
+                    static_cast<double>(r.fullResident) / 1e6, static_cast<double>(r.fullHeap) / 1e6,
+                    static_cast<double>(r.clearedResident) / 1e6, static_cast<double>(r.clearedHeap) / 1e6);
+      } else if (!line.empty()) {
+        std::printf("  %s: %s\n", mode.c_str(), line.c_str());
+      }
+    }
+    if (!ok) {
+      std::printf("  %s: the run FAILED\n", mode.c_str());
+      ++failures;
+    }
+    if (rounds.size() < 2) continue;
+    // From the first clear on: the first fill pays the one-time costs.
+    const double n = static_cast<double>(rounds.size() - 1);
+    std::printf("  %-6s left behind per round after the first: %+.1f / %+.1f kB\n", mode.c_str(),
+                static_cast<double>(rounds.back().clearedResident - rounds.front().clearedResident) / n / 1e3,
+                static_cast<double>(rounds.back().clearedHeap - rounds.front().clearedHeap) / n / 1e3);
+  }
+  return failures;
 }
 
 // ---- Memory in real time, the window shown on a display and offscreen ----
@@ -790,13 +882,16 @@
       o.replayFrames = std::atoll(argv[++i]);
     else if (arg == "--window-seconds" && hasValue)
       o.windowSeconds = std::atof(argv[++i]);
+    else if (arg == "--clear-rounds" && hasValue)
+      o.clearRounds = std::max(2, std::atoi(argv[++i]));
     else {
       std::fprintf(stderr,
                    "usage: bench_e2e [--seconds N (60)] [--fast-seconds N (15)] [--fast-rate HZ (16500)]\n"
                    "                 [--hour-frames N (500000; an hour: 5940000)] [--batch-frames N (1)]\n"
                    "                 [--full-hour-each] [--breakdown] [--click-every-ms N (100)]\n"
-                   "                 [--only stream|fast|memory|replay|window] [--display both|dump|chart|none]\n"
-                   "                 [--replay-frames N (16500)] [--window-seconds N (300)]\n");
+                   "                 [--only stream|fast|memory|replay|window|clears]\n"
+                   "                 [--display both|dump|chart|none] [--replay-frames N (16500)]\n"
+                   "                 [--window-seconds N (300)] [--clear-rounds N (5)]\n");
       return false;
     }
   }
@@ -818,6 +913,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     return WindowMemoryChild(argv[2], std::atof(argv[3]));
   }
+  if (argc == 6 && std::strcmp(argv[1], "--clears-child") == 0) {
+    platform::ui::GuardedApplication app(qtArgc, argv);
+    platform::ui::RegisterFontSubstitutes();
+    return ClearsChild(argv[2], std::atoll(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  }
   if (argc == 5 && std::strcmp(argv[1], "--memory-child") == 0) {
     platform::ui::GuardedApplication app(qtArgc, argv);
     platform::ui::RegisterFontSubstitutes();
@@ -827,6 +927,7 @@
   Options o;
   if (!ParseOptions(argc, argv, o)) return 2;
   int failures = 0;
+  if (o.only == "clears") return RunClears(o) == 0 ? 0 : 1;
   if (o.only == "window") {
     RunWindowMemory(o);
     return 0;
